The tool usage tests look at what a reader reports only after the last line of a run, so they would miss a reader that reports too early or adds up running totals. They also leave the choice between the tool's own count and the word count to a few whole runs. Please cover the report after each line for the four JSON formats, a closing Cline result without aggregate figures, and the tool-or-words choice, including a report of zeros. Also cover whole runs with tokens but no price, and with a failure verdict despite exit status 0. Existing checks must stay.

ReadAll is the only way these tests feed a reader. It makes a reader, passes every line that begins with "{" to it and asks for Reported() once, at the end. Whatever the reader answers between two lines is never looked at, although the header promises an answer for the lines read so far and none until a line has reported tokens. That promise matters because a run can stop at any line, and the report at that point is what the run is charged with.

Cline shows the gap best. Its running totals are cumulative, so a later one has to replace an earlier one. The case beside the place where I extend the table feeds one running total, 4 input and 2 output tokens at a price of 0.1, and expects exactly that. A reader that replaces totals and a reader that adds them both pass it, because a single total gives the same answer either way.

With two totals the readers separate. Suppose the second line says 9 input and 5 output tokens at 0.3. The correct report after it is 9, 5 and 0.3, while an adding reader would answer 13 and 7. The new steps check the report after the first line, after the second, and again after a closing result of 7, 3 and 0.4. That result is deliberately lower in tokens than the last running total, so a reader that kept the larger figure would fail too.

The other three formats need the same treatment with their own rules. Claude must report nothing after an assistant line that carries 99 and 99, and then 5, 6 and 1.0 after the result. Codex must go from 10 and 3 to 30 and 8 over two completed turns, and a failed turn between them must leave 10 and 3 standing. Opencode must go from 10, 5 and 0.25 to 11, 6 and 0.75, with a text line in the middle that changes nothing.

I considered calling ReadAll on ever longer prefixes of the lines. That would need no new helper, but each prefix would get a fresh reader, so the test would never ask one reader for its report and then continue feeding it. A reader whose Reported() disturbed its own sums would pass. Keeping one reader alive through all the steps is closer to what the interface allows, and a failure can name the line it happened on.

So I split ReadAll. Feed trims one line and passes it on only when it begins with "{", with the emptiness check still ahead of front(). ReaderAfter makes the reader, fails the test for a format that has none, feeds the lines and returns the reader. ReadAll then only asks that reader for its report, or gives nullopt when there is no reader. For its present callers the result is the same: a mistyped format still fails, and an empty list of lines still gives whatever a fresh reader reports.

The step test also starts each case by checking that a fresh reader reports nothing. It uses ASSERT_NE on the pointer before the first dereference, since ReaderAfter can return null after recording its failure. A step that expects no report is kept apart from ExpectUsage, because ExpectUsage treats a missing report as a failure.

The table of usage lines gets one more Cline case. The header says that the closing run_result is read from its aggregateUsage, and from its usage when there is none. The new case carries only usage, with 6, 2 and 0.5, after a running total of 4, 2 and 0.1. If the reader ignored a result without aggregateUsage, it would still answer 4, 2 and 0.1, so the earlier total makes that mistake visible instead of hiding it behind a missing report.

The second gap is runCostOf. It decides whether a run is charged with the tool's count or with the node's words, and the only check of it here is probably the indirect one through executeCommand. Starting a process for each combination is slow and depends on what the stand-in can print. The function takes plain values and a reader pointer, so I can call it directly with word counts of 3 and 4 and look at what comes back.

The cases that matter are the boundaries of that choice. A null reader and a reader that saw no usage line must both give 3 and 4, no price and the source "words". A codex turn must give 12 and 34 with the source "tool" and still no price. A priced claude result must keep its 0.5. The most delicate one is a report of zeros: the recording of a failed Cline run reports 0 and 0 at a price of 0.0, and that must stay a tool report. A check for non-zero tokens in place of a check for a report would charge that run with 3 and 4 words it never sent to a model.

Each cost is examined twice, once as returned and once after PutRunCost and RunCostOf have carried it through an event. The core gets a run's cost only from its terminal event, so a price of 0.0 that vanished on the way would turn a known zero into an unknown figure. I use 0.0 and 0.5 because both survive a trip through text exactly. I leave the machine's figures out of these checks, since a default ResourceUsage says nothing useful about them.

The whole-run test gets two more rows. One prints a completed codex turn and expects 12, 34, the source "tool" and no cost_usd entry, which no other row combines. The other prints a claude result with is_error set to true and exits 0. According to the contract of executeCommand, such a run ends with one "error" event, and it should still carry the 21 and 43 tokens and the price "0.25". I give it figures different from the existing result line, so the two cannot be confused in a failure message.

With that second row, the comment above the result line is no longer right, because the case it calls the last one is no longer last. It now speaks of the failed-exit case. The point it makes is still needed: there the "error" type comes from the exit status of 3, while in the new row it has to come from the line itself. I print one line per run on purpose, because how the stand-in separates several printed texts still has to be checked.

The includes need a small addition. ReaderAfter returns a std::unique_ptr, so memory belongs there. The helpers already return std::optional and take std::string_view while the standard includes name only fstream, string and vector, so I add optional and string_view at the same time. Everything else the new cases call is declared in headers this test already includes, and no production code has to change for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/node/internal/adapters/cli/oneshot.h"
@@ -16,20 +19,30 @@
 namespace vumo::adapters::cli {
 namespace {
 
-// Feeds the lines through a single reader, so totals build up as they would over one run. Lines
-// are trimmed, and those not beginning with "{" are dropped here, because Read requires both. A
-// format without a reader fails the test before nullopt is returned, so a mistyped format name
+// Hands one line to the reader. Lines are trimmed, and those not beginning with "{" are dropped
+// here, because Read requires both.
+void Feed(toolUsageReader& reader, std::string_view line) {
+  const std::string_view trimmed = TrimSpace(line);
+  // The emptiness check must come first: front() on an empty view is undefined.
+  if (!trimmed.empty() && trimmed.front() == '{') reader.Read(trimmed);
+}
+
+// A single reader that has read the lines, so totals build up as they would over one run. A
+// format without a reader fails the test before null is returned, so a mistyped format name
 // cannot pass as a case that expects no usage.
-std::optional<toolUsage> ReadAll(std::string_view format, const std::vector<std::string>& lines) {
+std::unique_ptr<toolUsageReader> ReaderAfter(std::string_view format,
+                                             const std::vector<std::string>& lines) {
   auto reader = toolUsageReader::For(format);
   EXPECT_NE(reader, nullptr) << format;
-  if (!reader) return std::nullopt;
-  for (const std::string& line : lines) {
-    std::string_view trimmed = TrimSpace(line);
-    // The emptiness check must come first: front() on an empty view is undefined.
-    if (!trimmed.empty() && trimmed.front() == '{') reader->Read(trimmed);
-  }
-  return reader->Reported();
+  if (!reader) return nullptr;
+  for (const std::string& line : lines) Feed(*reader, line);
+  return reader;
+}
+
+// What the lines report once all of them are read.
+std::optional<toolUsage> ReadAll(std::string_view format, const std::vector<std::string>& lines) {
+  const auto reader = ReaderAfter(format, lines);
+  return reader ? reader->Reported() : std::nullopt;
 }
 
 // VUMO_RECORDINGS has to be defined by the build as the directory of the recordings. A file that
@@ -132,6 +145,11 @@
        "cline-json",
        {R"({"type":"agent_event","event":{"type":"usage","totalInputTokens":4,"totalOutputTokens":2,"totalCost":0.1}})"},
        Want{4, 2, 0.1}},
+      {"cline: a closing result without aggregate figures gives its own usage",
+       "cline-json",
+       {R"({"type":"agent_event","event":{"type":"usage","totalInputTokens":4,"totalOutputTokens":2,"totalCost":0.1}})",
+        R"({"type":"run_result","usage":{"inputTokens":6,"outputTokens":2,"totalCost":0.5}})"},
+       Want{6, 2, 0.5}},
       {"numbers that are no counts read as zero; a price that is none is left out",
        "claude-json",
        {R"({"type":"result","usage":{"input_tokens":-5,"output_tokens":"7"},"total_cost_usd":-1})"},
@@ -153,11 +171,109 @@
   }
 }
 
+// A run can stop at any line, so the report has to be right after each of them, not only after
+// the last. Every step is one line and the report that must stand once it is read.
+TEST(ToolUsage, ReportsFollowTheLinesAsTheyArrive) {
+  struct Step {
+    std::string line;
+    std::optional<Want> want;
+  };
+  struct Case {
+    const char* name;
+    const char* format;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"claude: nothing before the result",
+       "claude-json",
+       {{R"({"type":"assistant","message":{"usage":{"input_tokens":99,"output_tokens":99}}})",
+         std::nullopt},
+        {R"({"type":"result","usage":{"input_tokens":5,"output_tokens":6},"total_cost_usd":1})",
+         Want{5, 6, 1.0}}}},
+      {"codex: a failed turn leaves the sum of the others",
+       "codex-json",
+       {{R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":3}})",
+         Want{10, 3, std::nullopt}},
+        {R"({"type":"turn.failed","error":{"message":"boom"}})", Want{10, 3, std::nullopt}},
+        {R"({"type":"turn.completed","usage":{"input_tokens":20,"output_tokens":5}})",
+         Want{30, 8, std::nullopt}}}},
+      {"opencode: only finished steps count",
+       "opencode-json",
+       {{R"({"type":"step_finish","part":{"tokens":{"input":10,"output":5},"cost":0.25}})",
+         Want{10, 5, 0.25}},
+        {R"({"type":"text","part":{"text":"hi"}})", Want{10, 5, 0.25}},
+        {R"({"type":"step_finish","part":{"tokens":{"input":1,"output":1},"cost":0.5}})",
+         Want{11, 6, 0.75}}}},
+      // The totals are cumulative: a later one replaces the earlier, and the result replaces both,
+      // even with smaller figures.
+      {"cline: the latest totals, never their sum",
+       "cline-json",
+       {{R"({"type":"agent_event","event":{"type":"usage","totalInputTokens":4,"totalOutputTokens":2,"totalCost":0.1}})",
+         Want{4, 2, 0.1}},
+        {R"({"type":"agent_event","event":{"type":"usage","totalInputTokens":9,"totalOutputTokens":5,"totalCost":0.3}})",
+         Want{9, 5, 0.3}},
+        {R"({"type":"run_result","aggregateUsage":{"inputTokens":7,"outputTokens":3,"totalCost":0.4}})",
+         Want{7, 3, 0.4}}}},
+  };
+  for (const Case& c : cases) {
+    const auto reader = ReaderAfter(c.format, {});
+    ASSERT_NE(reader, nullptr) << c.name;
+    EXPECT_FALSE(reader->Reported().has_value()) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string what = std::string(c.name) + ", line " + std::to_string(i + 1);
+      Feed(*reader, c.steps[i].line);
+      if (c.steps[i].want) {
+        ExpectUsage(reader->Reported(), *c.steps[i].want, what);
+      } else {
+        EXPECT_FALSE(reader->Reported().has_value()) << what;
+      }
+    }
+  }
+}
+
 // For answers null for these names, the empty one included, so a caller has to check the pointer
 // before calling Read.
 TEST(ToolUsage, FormatsWithoutUsageHaveNoReader) {
   for (const char* format : {"stream-json", "text", ""}) {
     EXPECT_EQ(toolUsageReader::For(format), nullptr) << format;
+  }
+}
+
+// A report of the tool outweighs the word counts, here 3 and 4, even when it is one of zeros.
+TEST(ToolUsage, TheToolsReportOutweighsTheWordCounts) {
+  struct Case {
+    const char* name;
+    const char* format;  // null: a run without a reader
+    std::vector<std::string> lines;
+    Want want;
+    const char* source;
+  } cases[] = {
+      {"no reader", nullptr, {}, {3, 4, std::nullopt}, "words"},
+      {"no usage line", "claude-json", {R"({"type":"assistant"})"}, {3, 4, std::nullopt}, "words"},
+      {"tokens without a price",
+       "codex-json",
+       {R"({"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":34}})"},
+       {12, 34, std::nullopt},
+       "tool"},
+      {"tokens and a price",
+       "claude-json",
+       {R"({"type":"result","usage":{"input_tokens":12,"output_tokens":34},"total_cost_usd":0.5})"},
+       {12, 34, 0.5},
+       "tool"},
+      {"zeros", "cline-json", Recording("cline3-failed.jsonl"), {0, 0, 0.0}, "tool"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<toolUsageReader> reader;
+    if (c.format) reader = ReaderAfter(c.format, c.lines);
+    const runtime::RunCost cost =
+        runCostOf(ResourceUsage{}, reader.get(), runtime::UsageStats{3, 4});
+    // The core sees the cost only through the event, so it must come back from there unchanged.
+    runtime::RuntimeEvent ev{.run_id = "r", .type = runtime::kEventComplete};
+    runtime::PutRunCost(cost, ev);
+    for (const runtime::RunCost& seen : {cost, runtime::RunCostOf(ev)}) {
+      EXPECT_EQ(seen.usage_source, c.source) << c.name;
+      ASSERT_TRUE(seen.usage.has_value()) << c.name;
+      ExpectUsage(toolUsage{*seen.usage, seen.cost_usd}, c.want, c.name);
+    }
   }
 }
 
@@ -176,8 +292,14 @@
 // A run of a tool ends with an event that says what it cost: the tool's own tokens and
 // price when its lines carry them, else the word counts; the machine's figures always.
 TEST(ToolUsage, TheRunsTerminalEventSaysWhatItCost) {
-  // The line itself says is_error is false, so in the last case the "error" type has to come from
-  // the exit status of 3.
+  const std::string turn =
+      R"({"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":34}})";
+  // The tool's own verdict of failure, printed by a run that exits 0.
+  const std::string failed =
+      R"({"type":"result","is_error":true,"result":"boom",)"
+      R"("usage":{"input_tokens":21,"output_tokens":43},"total_cost_usd":0.25})";
+  // The line itself says is_error is false, so in the failed-exit case the "error" type has to
+  // come from the exit status of 3.
   const std::string result =
       R"({"type":"result","is_error":false,"usage":{"input_tokens":12,"output_tokens":34},)"
       R"("total_cost_usd":0.5})";
@@ -213,6 +335,8 @@
        34,
        "tool",
        "0.5"},
+      {"tokens, no price", {"say:" + turn}, "codex-json", "complete", 12, 34, "tool", std::nullopt},
+      {"a failed verdict", {"say:" + failed}, "claude-json", "error", 21, 43, "tool", "0.25"},
   };
   for (const Case& c : cases) {
     // A fresh sink for each case, so that the last event cannot be one left by an earlier run.
